The tests for the red NG on screen leave two gaps. The windowed sheet view is compared only for two default-based walls, not for a wall chosen because it fails, so nothing deliberately checks that a verdict cut by the window's edge keeps its colour. The paper check looks only at the second page of a wall whose sheet stops after section 4), where its NG cannot stand. Check windows that cut through red verdicts, and check both printed pages of that wall and of a failing wall whose sheet runs on. A lost or stray colour would mislead an engineer.

The colour test renders `OverturningWall()` on screen, requires some red pixels, requires none for a default `CRTData`, and then draws one printed page of the failing wall and requires that page to have no red. That last step is weaker than it looks. It asks for `SheetPart::SecondPage`, but this wall is documented as one whose sheet stops after section 4), and the second page carries section 6), the pressure figure and the summary. The sections up to 5) belong to the first page.

So the paper check examines a page that has no room for this wall's failed verdict. If the printed surface started marking verdicts in red, the first page would show it, yet `RedPixels(page)` would probably still be 0 because only page 2 is drawn. The assertion is correct but proves almost nothing about NG on paper. The first page has to be drawn as well, and the second page should stay because its check costs little and I do not want to drop it.

The second page only becomes interesting with a wall that fails without stopping the sheet. `OutsideToeWall()` is exactly that: its Fo of 1.38 and its Fs of 0.58 are both NG, and the sheet goes on, so its second page probably carries verdicts in the summary. Running both walls through the same body gives four printed pages. The screen assertion also applies to both, since each has at least one NG and the screen must show it in red.

The other gap concerns the view's window. `WindowOnSheet` paints the sheet through a shifted painter, and the existing comparison runs it on a plain wall and a sloped one. Neither is chosen for failing, and the plain one is required to show no red at all. Marked verdicts go through a separate path in `CPainterSurface`, `DrawMarked`, which places text with font metrics. A mistake there in handling text cut by the edge could escape windows that contain no marked word.

I could add a failing wall to the existing list of cases, but its fixed windows were picked for the figures and input lines. Whether one of them crosses an NG would depend on the layout, and the test would not say so. Hard-coding a new rectangle has the same weakness, because a small layout change would move the verdict out of it unnoticed. It is better to find the red in the rendered whole sheet and derive the windows from it.

`RedPixels` already visits every pixel, so it can report the enclosing rectangle through an optional pointer, and its present callers keep the same count. The new test takes that rectangle and uses its left, right, upper and lower halves as windows. Neighbouring halves share the middle column or row, so no window is empty even if the red area were one pixel wide. Each half also reaches two opposite outer edges of the rectangle in one direction and one outer edge in the other, so it must contain at least one red pixel.

Suppose the red spans columns 400 to 415 and rows 600 to 609. `center()` gives column 407 and row 604, so the left window is columns 400 to 407 and the right one is columns 407 to 415, each 10 rows high. Today a window of this kind is never drawn for the failing wall. With the new test each one must equal `whole.copy(window)`, and must itself have a red count above 0, so agreement between two blank images cannot pass. If several verdicts lie inside the rectangle, the windows still begin and end exactly at the outermost red pixels.

For the printed pages, take the overturning wall. Currently it yields one drawing, page number 2 with `SecondPage`, and one zero count. Under the new loop, number 1 selects `FirstPage` and number 2 selects `SecondPage`, and both must count 0. The same happens for the wall with H1 2.50. I put H1 and the page number into the trace, because four identical assertions would otherwise be hard to tell apart on failure. The painter stays in its own scope so that it ends before the image is read.

Two small consequences remain. `WindowOnSheet` takes a non-const `CRTData&` although `DrawScreenView` accepts a const one, so it should take a const reference and let the failing wall be const; the existing caller still compiles. The comment above the colour test speaks of a single printed page and a single failing wall, so it needs to say pages and walls. The thresholds for red stay as they are, because the comparison with black text relies on the same definition.

@@ -19,7 +19,7 @@
 
 namespace {
 
-QImage WindowOnSheet(CRTData& c, const QRect& window) {
+QImage WindowOnSheet(const CRTData& c, const QRect& window) {
     QImage image(window.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -57,32 +57,65 @@
 
 namespace {
 
-int RedPixels(const QImage& image) {
+// The number of red pixels; bounds, where given, grows to the smallest rectangle around them.
+int RedPixels(const QImage& image, QRect* bounds = nullptr) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            n += qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100;
+            const bool red = qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100;
+            n += red;
+            if (red && bounds)
+                *bounds |= QRect(x, y, 1, 1);
         }
     return n;
 }
 
+// Windows whose edges run through the red verdicts show them as the whole sheet does. The halves
+// share the middle column or row, so that none is empty, and each reaches an outermost red pixel.
+TEST(ScreenViewWindow, WindowsThatCutTheVerdictsKeepTheirRed) {
+    const CRTData failing = OverturningWall();
+    const QImage whole = RenderScreenView(failing, ShippedBarTable(), 11, 96);
+    QRect red;
+    ASSERT_GT(RedPixels(whole, &red), 0);
+    const QPoint middle = red.center();
+    const QRect windows[] = {
+        {red.topLeft(), QPoint(middle.x(), red.bottom())},  // left half
+        {QPoint(middle.x(), red.top()), red.bottomRight()}, // right half
+        {red.topLeft(), QPoint(red.right(), middle.y())},   // upper half
+        {QPoint(red.left(), middle.y()), red.bottomRight()}, // lower half
+    };
+    for (const QRect& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.x() << "," << window.y() << " "
+                                        << window.width() << "x" << window.height());
+        const QImage shown = WindowOnSheet(failing, window);
+        EXPECT_TRUE(shown == whole.copy(window));
+        EXPECT_GT(RedPixels(shown), 0);
+    }
+}
+
 // On screen a failed check cannot be missed: its NG is red. A wall without NG shows no red, and
-// the printed page of the failing wall stays black.
+// both printed pages of the failing walls stay black: of one whose sheet stops on the first page
+// and of one whose sheet runs on to the summary.
 TEST(ScreenViewColours, NgIsRedOnScreenAndBlackOnPaper) {
-    const CRTData failing = OverturningWall();
-    EXPECT_GT(RedPixels(RenderScreenView(failing, ShippedBarTable(), 11, 96)), 0);
     EXPECT_EQ(RedPixels(RenderScreenView(CRTData(), ShippedBarTable(), 11, 96)), 0);
 
-    QImage page(794, 1123, QImage::Format_RGB32); // A4 at 96 pixels per inch
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        CPainterSurface surface(painter, 96, 96);
-        DrawPrintedPage(surface, {794, 1123, 0, 0}, CDocSettings(), ShippedBarTable(),
-                        {&failing, SheetPart::SecondPage}, 2);
+    for (const CRTData& failing : {OverturningWall(), OutsideToeWall()}) {
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "H1 " << failing.m_H1 << ", page " << number);
+            const SheetPart part = number == 1 ? SheetPart::FirstPage : SheetPart::SecondPage;
+            QImage page(794, 1123, QImage::Format_RGB32); // A4 at 96 pixels per inch
+            page.fill(Qt::white);
+            {
+                QPainter painter(&page);
+                CPainterSurface surface(painter, 96, 96);
+                DrawPrintedPage(surface, {794, 1123, 0, 0}, CDocSettings(), ShippedBarTable(),
+                                {&failing, part}, number);
+            }
+            EXPECT_EQ(RedPixels(page), 0);
+        }
+        EXPECT_GT(RedPixels(RenderScreenView(failing, ShippedBarTable(), 11, 96)), 0);
     }
-    EXPECT_EQ(RedPixels(page), 0);
 }
 
 } // namespace
